The print notice tests never have two print runs out at the same time, so nothing checks that each run gets its own box. The clerk should be told about the earlier run once its own orders have ended, without waiting for the later run or naming its orders. The later run should then get its own box, or none if it printed. Please cover both outcomes. Four tests also repeat the same setup for a run whose jobs the queue holds, and only one checks the followed orders as the click returns. They should share one setup with that check.

The promise under test is one box for a run, however its jobs come to an end. `oneBoxForTheRun` prints three orders in a single click, ends their jobs in turn and expects one box at the end. That pins half of the promise: the box waits for the last order of its run. The other half, that it waits for nothing outside its run, needs a second run still out when the first one ends.

The gap matters because of how it would fail. If the watch held its box until it followed nothing at all, `oneBoxForTheRun` would still pass, since with a single run "this run has ended" and "everything has ended" are the same moment. A clerk printing batch after batch would then learn of an aborted label only when the queue fell idle. `PrintJobWatch` is documented as telling the clerk in one box for each run once its orders have all ended, so the expectation comes from its stated behaviour.

The setup stands in the way of writing that case. `oneBoxForTheRun`, `noticeLeavesWhenItsBoxIsClosed`, `noticeToldInTheTellersLanguage` and `jobReasonToldInTheTellersLanguage` each build a pending `JobOutcome`, script it for the printer, open a dialog, click, wait up to 3000 ms for `QDialog::Accepted` and reset the dialog. A test with two runs would need that sequence twice in one function, with two dialogs and two outcomes to name.

The copies have also drifted apart. `oneBoxForTheRun` compares `followedCount()` with 3 straight after the click. `jobReasonToldInTheTellersLanguage` compares it with 1, but only after the dialog is gone. The other two setups do not look at it. So I move the sequence into a member, `printHeld`, and put the strictest of these checks inside it.

`printHeld` takes the row ids and the number of orders the watch should follow once the click returns. I pass that number explicitly instead of reading the count beforehand and expecting it to grow by `ids.size()`. A count read beforehand depends on what a stopped watch still reports from an earlier case, which I would have to check. An absolute number avoids the question and keeps the comparison with 3 as strict as it is today.

The count is read right after `onPrintClicked()`, before the wait for the dialog's result, so the check in `oneBoxForTheRun` keeps its timing. The later comparison in `jobReasonToldInTheTellersLanguage` stays where it is, because it says something different: the order is still followed once the dialog has been destroyed. The local `unique_ptr` destroys the dialog when `printHeld` returns, which does the job of the explicit `dialog.reset()`.

The helper returns a `bool` and its callers wrap it in `QVERIFY`. The `QCOMPARE` macros return from the function they stand in, so inside a void helper they would need a check for failure after every call. The price is a less detailed message: a failure names the `printHeld` call and not the two numbers. I accept that for a setup step, because the arguments in the failing line show which run was expected to be followed.

An example shows what the shared check adds. Suppose two orders are printed in `noticeLeavesWhenItsBoxIsClosed` and the watch follows only one of them as the click returns. Under the present lines the setup passes, since only the dialog's result is examined, and the trouble surfaces later around the box. With `printHeld(fx->addOrders(2), 2)` the comparison of 1 with 2 is false, so the test stops at the print itself.

The new case, `eachRunItsOwnBox`, holds an earlier run of two orders and a later run of one. The expected counts are 2 after the first click and 3 after the second, which shows that both runs really are out together. The later order is created from index 2, so its waybill differs from the first two. The fake queue numbers jobs in submission order, so jobs 1 and 2 belong to the earlier run and job 3 to the later.

Next, job 1 is aborted and job 2 is cancelled while job 3 stays pending. The box must start with the wording for two orders and must not contain the later waybill. At that moment `followedNumbers()` must hold just the later number, and `countedKeys()` must be empty because a held job has not been counted yet. With a watch that waited for every run, no box would appear here and the `QTRY_COMPARE` on the number of boxes would time out.

The two rows differ in how job 3 ends. If it is aborted with `job-completed-with-errors`, there must be two boxes. The second starts with the wording for one order, gives the reason as 打印任务被打印系统中止（打印时出错）。 and does not repeat the first waybill. If job 3 completes, the number of boxes must stay at 1 and the later waybill must be the only one counted for the courier. A run that prints whole is the usual outcome, and a needless box for it would be a nuisance, so the silent row is worth as much as the other.

Checking that no box appears needs a definite moment to look. I watch `ordersSettled`, note its count after the first box and wait for exactly one more signal. `oneBoxForTheRun` already reads the boxes directly after the matching signal, so a box for the later run is in `shownTexts()` by then if there is going to be one. A fixed sleep would be slower and would prove less.

Jobs 1 and 2 may be settled in one round of the watch or in two, because their states are set by separate calls while the watch polls on its own thread. That is why I do not assume a signal count for the earlier run and only remember what it is once the box has been shown. Both jobs have ended by then, so the next settling can only be that of job 3. The box is the same either way, since it comes when the run has ended and not when a round has.

Both rows finish by waiting for `print_notice` to be empty, so a notice left behind after its box was closed would fail the case too. Nothing in the program has to change for any of this. The expectations in the four existing tests stay as they are, and two of them gain the followed count they lacked. The case to watch in future is the row where the later run does not print, because it fails both when runs are merged into one box and when an earlier run's orders are told twice.

@@ -101,6 +101,21 @@
         return {};
     }
 
+    // Prints the orders in one run whose jobs the queue holds, and closes the
+    // dialog. True when the watch followed `followed` orders (of every run
+    // still out) as the click returned, and the run was accepted.
+    bool printHeld(const QList<int> &ids, int followed)
+    {
+        FakePrinterStatus::JobOutcome pending;
+        pending.info = ended(State::Pending, {"job-queued"});
+        fx->spooler.setJobOutcomes(printer(), {pending});
+        auto dialog = fx->dialog(ids);
+        dialog->onPrintClicked();
+        const bool taken = PrintJobWatch::instance()->followedCount() == followed;
+        return QTest::qWaitFor([&] { return dialog->result() == int(QDialog::Accepted); }, 3000)
+               && taken;
+    }
+
 private slots:
     void init()
     {
@@ -123,6 +138,8 @@
     void clerkWords();
     void oneBoxForTheRun_data();
     void oneBoxForTheRun();
+    void eachRunItsOwnBox_data();
+    void eachRunItsOwnBox();
     void noticeLeavesWhenItsBoxIsClosed();
     void noticeToldInTheTellersLanguage_data();
     void noticeToldInTheTellersLanguage();
@@ -194,14 +211,7 @@
 void TestPrintNotices::oneBoxForTheRun()
 {
     QFETCH(bool, restarted);
-    FakePrinterStatus::JobOutcome pending;
-    pending.info = ended(State::Pending, {"job-queued"});
-    fx->spooler.setJobOutcomes(printer(), {pending});
-    auto dialog = fx->dialog(fx->addOrders(3));
-    dialog->onPrintClicked();
-    QCOMPARE(PrintJobWatch::instance()->followedCount(), 3);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), 3000);
-    dialog.reset();
+    QVERIFY(printHeld(fx->addOrders(3), 3));
     if (restarted) {
         QVERIFY(PrintJobWatch::instance()->stopAndWait(5000));
         PrintJobWatch::instance()->start(fx->db());
@@ -246,6 +256,56 @@
     }
 }
 
+void TestPrintNotices::eachRunItsOwnBox_data()
+{
+    QTest::addColumn<bool>("laterPrints"); // how the later run's job ends
+    QTest::newRow("the later run not printed") << false;
+    QTest::newRow("the later run printed") << true;
+}
+
+// Two runs out at once: the earlier of two orders, neither of which prints,
+// the later of one. The earlier run's box comes once its own orders ended: it
+// neither waits for the later run nor names its order. The later run then
+// has a box of its own, or none when it printed.
+void TestPrintNotices::eachRunItsOwnBox()
+{
+    QFETCH(bool, laterPrints);
+    const QString later = PrintRunFixture::waybill(2);
+    QVERIFY(printHeld(fx->addOrders(2), 2));
+    QVERIFY(printHeld(fx->addOrders(1, {}, QStringLiteral("order_waybill"), 2), 3));
+
+    QSignalSpy settled(PrintJobWatch::instance(), &PrintJobWatch::ordersSettled);
+    DialogAnswers::queueMessageBox(0);
+    fx->spooler.setJobState(1, ended(State::Aborted, {"aborted-by-system"}));
+    fx->spooler.setJobState(2, ended(State::Canceled, {"job-canceled-by-user"}));
+    QTRY_COMPARE(DialogAnswers::shownTexts().size(), 1);
+    const QString first = DialogAnswers::shownTexts().first();
+    QVERIFY2(first.startsWith(QStringLiteral("以下2条订单的面单没有打印出来")), qPrintable(first));
+    QVERIFY2(!first.contains(later), qPrintable(first));
+    QCOMPARE(PrintJobWatch::instance()->followedNumbers(), QStringList{later});
+    QCOMPARE(fx->countedKeys(), QStringList());
+
+    const int before = settled.count();
+    if (!laterPrints)
+        DialogAnswers::queueMessageBox(0);
+    fx->spooler.setJobState(3, laterPrints
+                                   ? FakePrinterStatus::takenJob()
+                                   : ended(State::Aborted, {"job-completed-with-errors", "none"}));
+    QTRY_COMPARE(settled.count(), before + 1);
+    const QStringList boxes = DialogAnswers::shownTexts();
+    QCOMPARE(boxes.size(), laterPrints ? 1 : 2);
+    if (!laterPrints) {
+        const QString second = boxes.last();
+        QVERIFY2(second.startsWith(QStringLiteral("以下1条订单的面单没有打印出来")),
+                 qPrintable(second));
+        QVERIFY2(second.contains(later + "：打印任务被打印系统中止（打印时出错）。"),
+                 qPrintable(second));
+        QVERIFY2(!second.contains(PrintRunFixture::waybill(0)), qPrintable(second));
+    }
+    QCOMPARE(fx->countedKeys(), laterPrints ? QStringList{later} : QStringList());
+    QTRY_COMPARE(fx->scalar("select count(*) from print_notice"), 0);
+}
+
 // A run of two orders: the first's job is held in the queue (the watch goes
 // on asking), the second's is cancelled. While the run's box is open the
 // watch goes round and round, and the notice stays in the user's file: an
@@ -253,13 +313,7 @@
 // there. Once the clerk closed the box it leaves the file.
 void TestPrintNotices::noticeLeavesWhenItsBoxIsClosed()
 {
-    FakePrinterStatus::JobOutcome pending;
-    pending.info = ended(State::Pending, {"job-queued"});
-    fx->spooler.setJobOutcomes(printer(), {pending});
-    auto dialog = fx->dialog(fx->addOrders(2));
-    dialog->onPrintClicked();
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), 3000);
-    dialog.reset();
+    QVERIFY(printHeld(fx->addOrders(2), 2));
 
     QStringList shown;
     bool rounds = false;
@@ -316,13 +370,7 @@
     std::optional<CatalogueScope> catalogue;
     catalogue.emplace(settledIn);
     QVERIFY(catalogue->isValid());
-    FakePrinterStatus::JobOutcome pending;
-    pending.info = ended(State::Pending, {"job-queued"});
-    fx->spooler.setJobOutcomes(printer(), {pending});
-    auto dialog = fx->dialog(fx->addOrders(1));
-    dialog->onPrintClicked();
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), 3000);
-    dialog.reset();
+    QVERIFY(printHeld(fx->addOrders(1), 1));
     PrintJobWatch::instance()->holdNotices(true);
     fx->spooler.setJobState(1, ended(State::Aborted, {"job-completed-with-errors", "printer-stopped"}));
     // Settled: the notice kept, and the operation record's line written.
@@ -386,13 +434,7 @@
     std::optional<CatalogueScope> catalogue;
     catalogue.emplace(settledIn);
     QVERIFY(catalogue->isValid());
-    FakePrinterStatus::JobOutcome pending;
-    pending.info = ended(State::Pending, {"job-queued"});
-    fx->spooler.setJobOutcomes(printer(), {pending});
-    auto dialog = fx->dialog(fx->addOrders(1, {{"waybill_sub_no", child}}));
-    dialog->onPrintClicked();
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->result(), int(QDialog::Accepted), 3000);
-    dialog.reset();
+    QVERIFY(printHeld(fx->addOrders(1, {{"waybill_sub_no", child}}), 1));
     QCOMPARE(PrintJobWatch::instance()->followedCount(), 1);
     fx->spooler.setJobState(2, ended(State::Canceled, {"job-canceled-by-user"}));
     QTRY_COMPARE(keptFailure(2), QStringLiteral("打印任务已被用户取消。"));
